The key watch does not survive job control. If a running watch is suspended with Ctrl+Z and brought back with `fg`, the terminal may be in line mode with echo again, and a single key press no longer ends the watch. If the job runs in the background for a while and a key typed at the shell wakes its wait, the watch is dropped for good. A watch begun in the foreground should rest while the job is in the background, leaving the keys to the shell, and should work again shortly after `fg`. Waits must still end on time.

`StartKeyWatch` sets the terminal once: it clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0, and sets `keyWatched`. From then on the code assumes that the terminal keeps those settings. Job control breaks that assumption, because a shell that takes the terminal back after Ctrl+Z normally sets it for its own use, and many shells hand it to the resumed job in line mode with echo. Nothing in `Wait` looks at the settings again.

The second failure is in `TakeKey`. Its condition combines two different situations: a terminal that hung up or failed, and a terminal that currently belongs to another process group. Both lead to `EndKeyWatch`, which clears `keyWatched`. That is right for a terminal that is gone, but being in the background is temporary. The user can type `fg` a moment later, and by then the watch no longer exists.

Take a wait that has 60 seconds left when it starts. The user presses Ctrl+Z after 10 seconds and types `fg` at 20, and the shell leaves `ICANON` on. Today `ppoll` got a timeout of 60 seconds and still polls standard input, but a pressed `q` only sits in the line buffer and is echoed. The descriptor does not become readable until Enter, so the wait probably runs to its end. With the new behaviour, the timeout is 250000000 nanoseconds, the next pass finds `ICANON` set and sets the terminal for keys again, and a `q` pressed after that returns `Waited::KeyOrStop`.

The other example is Ctrl+Z, then `bg`, then a letter typed at the shell prompt. If `ppoll` sees `POLLIN` before the shell has read that byte, `TakeKey` finds `InForeground()` false and ends the watch, so `ppoll` gets a count of 2 from then on. Under the new lines `TakeKey` returns false and leaves `keyWatched` alone. The next pass sees a foreign foreground group and leaves standard input out of the poll, and after `fg` it is polled again.

The centre of the change is therefore a look at the terminal before every poll, which I call `KeysAreOurs`. It answers whether standard input should be polled in this pass. If `tcgetpgrp` or `tcgetattr` fails, the terminal is gone and the watch ends. If another group is in the foreground, the answer is no, without giving anything up. If we are in the foreground, it checks the two local flags that matter and takes the terminal again when either is set.

That look has to happen even when nothing wakes the wait, because neither a change of the foreground group nor a change of the settings makes a descriptor readable. I limit each `ppoll` to a quarter of a second while `keyWatched` is true, and leave the full timeout when it is false. An alternative is a `SIGCONT` handler with a self-pipe, which would notice `fg` sooner. However, `SIGCONT` also arrives on `bg`, the foreground check would still be needed, and this file installs no signal handlers of its own. A few cheap system calls per second are a better bargain.

Shortening the poll must not shorten the wait. `left` stays the real remaining time and still decides `Waited::Due`, while a separate `step` only feeds the timespec. With 100 milliseconds left, `step` equals `left`. With 0 left, the pass remains a single look at the descriptors before returning. When a step expires early, `left` was not 0, so the loop comes round and computes it again from the clock.

The next question is which settings to put back at the end. If the terminal is found with `ICANON` on, those are the settings the shell uses for its jobs, including any `stty` the user ran in between, so they become the new `keyWatchSaved`. If only `ECHO` is on, I keep the settings saved earlier, because a terminal without line mode is not what a shell normally gives a job. Some shells may restore the job's own settings on `fg`. Then neither flag is set, nothing is changed, and saving must not happen, or the end of the watch would leave the user without echo.

Taking the terminal is now needed both at the start and after `fg`, so it moves into one function, `TakeTerminal`, and `StartKeyWatch` keeps only its conditions and the setting of `keyWatched`. Replacing `keyWatchSaved` while the signal guard may be pointing at it needs care: a signal in the middle of the assignment could put back a half-written structure. I clear the guard first, assign, and set it again. In the line-mode case nothing is lost in that short gap, since the terminal still has the shell's settings. While the job is in the background the guard stays set, which is safe because it leaves a terminal alone when another group has it.

Retaking uses `TCSAFLUSH`, as the start does, so text typed in line mode before the look is discarded and does not count as a key. The price is that a key pressed in the fraction of a second after `fg` may have to be pressed again. I prefer that to ending a long watch because of stray type-ahead.

One detail in `Wait` is easy to get wrong. When only two descriptors are polled, `watched[2].revents` keeps its value from an earlier pass. The check after `ppoll` must therefore use the same answer that chose the count, not `keyWatched`, which is now also true in the background. A hang-up in the foreground still reaches `TakeKey` and ends the watch there. In the background, the failing terminal calls in the look should end it.

Tests need a pseudo-terminal with a controlling session. One should turn `ICANON` and `ECHO` back on during a wait, allow time for a look, send one byte and expect `WaitUntilOrKey` to return true. Another should move the foreground group away and back and expect a key to work afterwards. A third should check that a wait longer than a quarter of a second, without keys, returns false no earlier than its time, and that `StopKeyWatch` restores line mode. A watch begun in the background stays unwatched, because `StartKeyWatch` still returns early there.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/keyboard.h"
@@ -50,12 +51,30 @@
 
 namespace {
 
-bool keyWatched = false;
+// While keys are watched, a wait looks this often whether the terminal is still ours and
+// still set for the watch: job control changes both without waking the wait.
+constexpr long long terminalLookNanoseconds = 250000000LL;
+
+bool keyWatched = false;  // stays true while the job is in the background
 termios keyWatchSaved;
 
 // Job control: only the terminal's foreground process group may read it or set it. False
 // for a terminal that is not ours (no job control) and for anything else.
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Takes the terminal for the watch: the settings found are the ones put back at its end, and
+// keys come as they are pressed, without echo. Those typed before (during the search, or
+// ahead of the return to the foreground) are discarded: only a key pressed now ends the watch.
+void TakeTerminal(const termios& found) {
+    GuardTerminal(-1, nullptr);  // no signal may put back settings that are half written
+    keyWatchSaved = found;
+    GuardTerminal(STDIN_FILENO, &keyWatchSaved);
+    termios watching = keyWatchSaved;
+    watching.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // keys as they come; Ctrl+C stays a signal
+    watching.c_cc[VMIN] = 0;
+    watching.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &watching);
+}
 
 // The keys end: the terminal put back, unless another process group has it now (the job
 // was put in the background, and the shell has set the terminal for itself).
@@ -66,10 +85,34 @@
     keyWatched = false;
 }
 
-// True at a key press. A terminal that hung up, failed or ended, or went to another process
-// group, is no longer watched: the wait goes on without it instead of waking again and again.
+// The look before each poll: true when the keys are ours to poll now. In the background the
+// watch rests, for the keys are the shell's; back in the foreground (`fg`) it goes on, and a
+// terminal that the shell has set for itself meanwhile is taken again. A terminal that is
+// gone ends the watch.
+bool KeysAreOurs() {
+    if (!keyWatched) return false;
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    termios current{};
+    if (foreground < 0 || tcgetattr(STDIN_FILENO, &current) != 0) {
+        EndKeyWatch();
+        return false;
+    }
+    if (foreground != getpgrp()) return false;
+    if ((current.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) != 0) {
+        // Line mode is what a shell gives its jobs: those settings are the ones to put back
+        // now. Without line mode, the ones saved before stay.
+        const bool lineMode = (current.c_lflag & static_cast<tcflag_t>(ICANON)) != 0;
+        TakeTerminal(lineMode ? current : keyWatchSaved);
+    }
+    return true;
+}
+
+// True at a key press. A terminal that hung up, failed or ended is no longer watched: the
+// wait goes on without it instead of waking again and again. One that went to another
+// process group is left to the next look (KeysAreOurs), which does not poll it.
 bool TakeKey(short revents) {
-    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) == 0 && InForeground()) {
+    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+        if (!InForeground()) return false;
         unsigned char bytes[16];
         const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
         if (n > 0) return true;
@@ -84,14 +127,9 @@
 void StartKeyWatch() {
     // Started with `&`, by nohup or a service, stdin is no terminal of ours to take: the keys
     // belong to the shell (setting the terminal from the background would stop the program).
-    if (keyWatched || !InForeground() || tcgetattr(STDIN_FILENO, &keyWatchSaved) != 0) return;
-    GuardTerminal(STDIN_FILENO, &keyWatchSaved);
-    termios watching = keyWatchSaved;
-    watching.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // keys as they come; Ctrl+C stays a signal
-    watching.c_cc[VMIN] = 0;
-    watching.c_cc[VTIME] = 0;
-    // Keys typed before (during the search) are discarded: only a key pressed now ends the watch.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &watching);
+    termios found{};
+    if (keyWatched || !InForeground() || tcgetattr(STDIN_FILENO, &found) != 0) return;
+    TakeTerminal(found);
     keyWatched = true;
 }
 
@@ -109,16 +147,19 @@
     pollfd watched[3] = {{StopRequestedDescriptor(), POLLIN, 0}, {resizeDescriptor, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         if (StopRequested()) return Waited::KeyOrStop;
+        const bool keysPolled = KeysAreOurs();
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         long long left = whenNanoseconds - (static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
         if (left < 0) left = 0;  // due already: one look at the keyboard all the same
-        const timespec timeout{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
-        const int n = ppoll(watched, keyWatched ? 3 : 2, &timeout, nullptr);
-        if (n > 0 && keyWatched && watched[2].revents != 0 && TakeKey(watched[2].revents)) return Waited::KeyOrStop;
+        // While keys are watched, in the background too, only until the next look at the terminal.
+        const long long step = keyWatched ? std::min(left, terminalLookNanoseconds) : left;
+        const timespec timeout{static_cast<time_t>(step / 1000000000LL), static_cast<long>(step % 1000000000LL)};
+        const int n = ppoll(watched, keysPolled ? 3 : 2, &timeout, nullptr);
+        if (n > 0 && keysPolled && watched[2].revents != 0 && TakeKey(watched[2].revents)) return Waited::KeyOrStop;
         if (n > 0 && watched[1].revents != 0) return Waited::Resized;
         if (left == 0) return Waited::Due;
-        // A stop (its flag is read above), a signal, or woken early: look again.
+        // A stop (its flag is read above), a signal, the terminal's turn, or woken early: look again.
     }
 }
 
